A value in the directory file can use the built-in folder macros, but it cannot refer to another entry of the same file. Someone who keeps several folders under one data folder has to repeat that folder's path on every line and change each copy when the data moves.

Let a value use %Name% for the value of an entry on an earlier line. A doubled path delimiter should not appear where the two parts meet. The built-in macros keep priority, and a %Name% that matches no earlier entry, or one with an empty value, should stay as written.

LoadCfgFile replaces a fixed table of macros, such as `%APPDIR%` and `%TEMPDIR%`, in the whole text and then hands the result to `FDirs->SetText`. Nothing after that looks at percent signs again, so a name from the file itself means nothing between them. With the lines `DataDir=C:\App\Data` and `BackupDir=%DataDir%\Backup`, `GetCfg("BackupDir")` returns `%DataDir%\Backup` literally. With `FCreateAllDir` set, that same literal text is what the folder creation gets to work with.

The obvious place to hook in is the macro table, but it does not fit. Each `TMacro` pairs a fixed name with a plain function that takes no arguments, whereas the entries are known only once the text is split into lines. Replacing across the whole text would also reach the names to the left of the separator and lines that are no entries. I therefore expand references after `SetText`, one value at a time, when `Names`, `ValueFromIndex` and `IndexOfName` can tell me what an entry is.

I also have to decide which entries a value may refer to. Allowing any order means following references recursively and detecting loops such as two entries that name each other. Limiting a reference to earlier lines removes that problem. The loop runs from the top down, so an entry that is referred to already has its final value, chains work without recursion, and an entry that names itself is simply not found above its own line. The cost is that the order of lines matters, which the comment at the top of the file has to say.

The lookup should agree with `GetCfg`, or a reference could give something other than what the program reads under the same name. `IndexOfName` returns the first line with that name, and I accept the result only when its index is below the current line. If a name occurs twice, the first line therefore counts for references. `GetCfg` goes through `Values`, which most likely picks the same line.

A reference that cannot be resolved has to stay as written. Values are not only folders: the program also reads a connection string and a dictionary file name from this file, and a percent sign there may be ordinary text. An entry with an empty value gets the same treatment. If `Root=` were inserted into `%Root%\Backup`, the result would be `\Backup`, a folder at the root of the drive, which is worse than a reference that visibly failed.

The scan needs care with stray percent signs. In `50% of %DataDir%` the first pair encloses ` of `, which is no entry. I then treat the closing sign as a possible opening sign and continue from there, so `%DataDir%` is still recognised. Two adjacent percent signs enclose an empty name, and I do not look that up at all, because I would rather not depend on what `IndexOfName` does with an empty string. Inserted text is not scanned again, since the search resumes after the closing sign.

Delimiters are the other detail. The macro loop already replaces a macro together with a following delimiter, so that none is doubled, but its folders probably always end in one. An entry's value may or may not. With `DataDir=C:\App\Data` the delimiter after the reference must be kept, and `BackupDir` becomes `C:\App\Data\Backup`. With `DataDir=C:\App\Data\` one of the two must go, and the result is the same path. I therefore skip the following delimiter only when the inserted value itself ends in a backslash or a slash.

Since the built-in macros are replaced before the text is split, they take priority over an entry of the same name: `%TEMPDIR%` remains the temporary folder even when the file has a `TempDir=` line above it. That is the compatible choice, because files that use the macros today keep their meaning. What does change is an existing value that happens to contain `%Name%` with the name of an earlier, non-empty entry, and that is exactly the requested behaviour.

I write a line back with `SetValueFromIndex` only when its value differs, so other lines stay untouched. `SetValues` deletes a line when it is given an empty value, and the same may hold for `SetValueFromIndex`. This cannot matter here, because only non-empty values are inserted and an expanded value is therefore never empty. The expansion also has to run before the `FCreateAllDir` block, so that the folders are made from the finished paths.

Tests should pin down a plain reference, a chain of three entries, and the delimiter with and without a trailing one in the referenced value. They should also check that a reference to a later line, to the entry itself, to an unknown name and to an empty entry stays literal, and that a stray percent sign before a real reference does no harm. One case with `CreateAllDir` set should confirm that the expanded folder exists after loading.

@@ -1,6 +1,7 @@
 /*
  * Reads a name=value file of folder settings, expands folder macros in it and answers lookups of
- * settings and folders. Loaded fills in the file name and loads the file, and SetCfgFileName
+ * settings and folders. A value can also refer to an entry above its own line: %Name% stands for
+ * that entry's value. Loaded fills in the file name and loads the file, and SetCfgFileName
  * reloads at once. LoadCfgFile stores the expanded lines in FDirs and, with CreateAllDir, makes
  * the folders those lines name. GetDir and GetDirDef return a folder with a trailing backslash and
  * can create it first, raising EInOutError when that fails.
@@ -14,6 +15,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Value with each "%Name%" replaced by the value of the entry Name, when that entry stands above
+// line Line of Dirs. The first line of that name counts. A Name that is no such entry, or one with
+// an empty value, stays as written: "%Root%\Data" must not turn into "\Data".
+String ExpandEntryRefs(const TStringList* Dirs, int Line, const String& Value) {
+  const auto IsDelim = [](QChar C) { return C == u'\\' || C == u'/'; };
+  String Result;
+  qsizetype Done = 0;  // Value is taken over into Result up to here
+  qsizetype Open = Value.indexOf(u'%');
+  while (Open >= 0) {
+    const qsizetype Close = Value.indexOf(u'%', Open + 1);
+    if (Close < 0) break;
+    const int Ref = Close > Open + 1 ? Dirs->IndexOfName(Value.mid(Open + 1, Close - Open - 1)) : -1;
+    const String RefValue = Ref >= 0 && Ref < Line ? Dirs->ValueFromIndex(Ref) : String();
+    if (RefValue.isEmpty()) {
+      // No reference starts at Open, but one may start at the next "%".
+      Open = Close;
+      continue;
+    }
+    Result += Value.mid(Done, Open - Done);
+    Result += RefValue;
+    Done = Close + 1;
+    // When the inserted value ends in a delimiter, the one after the reference is left out.
+    if (Done < Value.size() && IsDelim(RefValue.back()) && IsDelim(Value.at(Done))) ++Done;
+    Open = Value.indexOf(u'%', Done);
+  }
+  Result += Value.mid(Done);
+  return Result;
+}
+
+}  // namespace
 
 TAppDirCfg::TAppDirCfg(TComponent* AOwner) : TComponent(AOwner), FDirs(new TStringList()) {
   VelmCompConfig().DoVelmCompGeneralEventSimple(this, 1101);
@@ -56,6 +90,8 @@
     ShowExceptionMsg(QStringLiteral("Cannot open file \"%1\".").arg(HTMLLabelEscape(FCfgFileName)), E);
     return;
   }
+  // These names are replaced before the references to entries, so they win over an entry of the
+  // same name: "%TEMPDIR%" is the temporary folder even below a "TempDir=" line.
   struct TMacro { const char* Name; String (*Folder)(); };
   static const TMacro Macros[] = {
       {"%APPDIR%", &GetAppDir},          {"%SYSTEMDIR%", &TAppDirCfg::SystemDir},
@@ -75,6 +111,15 @@
     Text = StrReplace(Macro, Folder, Text, true, false);
   }
   FDirs->SetText(Text);
+  // From the top down: an entry that is referred to has its own references expanded already, and no
+  // entry can refer to itself or in a circle.
+  for (int I = 0; I < FDirs->Count(); ++I) {
+    // A line without a name is no entry and stays as it is.
+    if (FDirs->Names(I).isEmpty()) continue;
+    const String Value = FDirs->ValueFromIndex(I);
+    const String Expanded = ExpandEntryRefs(FDirs, I, Value);
+    if (Expanded != Value) FDirs->SetValueFromIndex(I, Expanded);
+  }
   if (FCreateAllDir) {
     for (int I = 0; I < FDirs->Count(); ++I) {
       const String Name = FDirs->Names(I);
@@ -89,6 +134,8 @@
 // A name with an empty value still counts as existing, while GetCfg returns empty for it.
 bool TAppDirCfg::CfgExists(const String& Name) const { return FDirs->IndexOfName(Name) >= 0; }
 
+// The value has its macros and its references to earlier entries expanded; a "%Name%" still in it
+// matched neither.
 String TAppDirCfg::GetCfg(const String& Name) const { return FDirs->Values(Name); }
 
 String TAppDirCfg::GetCfgDef(const String& Name, const String& DefaultCfg) const {
